The code for a hit repeats itself and hides its decisions. Lowering the victim's health together with the damage-taken quest goal is written out three times. The hit sound and the scattered spark each appear once in the form with an attacker and again in the form without one. The instant-kill roll and the boss phase advance sit inline in the long attacker form. Write each of these steps once and make the two decisions readable on their own, so a rule can be changed in one place. Battles must play exactly as today, including the order of random draws.

The two forms of the hit share several steps, but the code spells them out each time. `victim->setDamage(damage)` followed by the `kGoalDamageTaken` update appears in the frozen branch, again in the other branch, and a third time in the form without an attacker. The first two copies go through the local `ownVictim`, while the third compares `currentSide` with `kPlayerSide` directly. They mean the same thing, but a reader has to compare them to be sure.

The presentation has the same problem. Both forms pick one of `kHitSounds` with `intInRange(0, 2)`. Both then draw a horizontal offset, a vertical offset and a scale for `kSparkEffect`. Only four numbers differ between the two sparks, apart from the depth: the vertical range is 30 to 40 with an attacker and -10 to 10 without, and the scale starts at 0.4 or at 0.8 with a slightly different spread. Those differences are hard to spot among otherwise identical statements.

The attacker form also contains two self-contained decisions. The instant-kill block draws its luck, tests whether the victim can be killed this way, shows a caption and overwrites `damage`. The boss block compares `hp` with `bossPhaseHp`, moves the phase on, computes the next threshold and checks the limits on reward boxes. Each has its own rules and its own long comments, and together they interrupt the sequence of damage, reaction, experience and presentation.

I want file-local functions for these steps, placed in the anonymous namespace beside `contains`. Private members on `BattleBoard` would be the obvious alternative, but they would need declarations in its header for details that matter only here. The board's fields and methods are public, so a free function that receives the board and the units can do everything the inline code does. No signature that another part of the program relies on has to change.

The damage step becomes `takeHit`. It calls `setDamage` first and then updates the quest goal when the victim is on the player's side and a `battleScene` exists, which is the present order. With it, `ownVictim` has no remaining use and goes. The side is now read after `setDamage` in the attacker form too, as the other form already does. That is equivalent as long as `setDamage` leaves `currentSide` alone; it probably does, since its job is the health, but it is worth a quick check.

I considered calling `takeHit` once before the frozen test instead of once in each branch. That would be wrong, because the frozen condition compares `victim->hp` with `damage` and must see the health before the hit. The frozen branch also sets `controlState` to 2 and stops the body sprite's actions before the damage lands. So the branches stay as they are, and each calls the shared step at its present point.

For the instant kill, a function that takes the normal damage and returns the damage to deal fits best. The call then shows that `damage` may be replaced, and the rest stays inside. The random draw still comes first in the `||` expression, so it is made even for an attacker with `kPassiveSureKill`. Moving the passive to the left would short-circuit the draw and shift every later random result, so the comment that warns about this moves with the code.

Take a victim with `maxHp` 200 and a normal damage of 30. If the draw gives 0 and the victim is killable, the present block assigns 1.5 times 200, which is 300, and shows the kill caption. The new function returns 300 with the same caption. If the draw gives 1 and the attacker lacks the passive, the present block leaves 30 and shows the red miss caption, and the new function returns 30 after showing the same one. Experience is still computed from `received`, which the new function does not touch.

The boss step becomes `advanceBossPhase` with early returns in place of one long condition. I keep the comparison as `hp < bossPhaseHp` inside a named bool rather than inverting it, so the boundary is easy to compare: a boss whose health exactly equals the threshold does not advance. A phase beyond `kLastBossPhase` does not advance either. The phase still moves on before the box limits are tested, so a full board costs the box but not the phase.

As an example, consider an enemy boss with `maxHp` 1000, `bossPhase` 2 and `bossPhaseHp` 800, left with 750 health by a hit. Today the phase becomes 3 and the threshold falls by one fifth of the maximum to about 600, and a box drops if there is room. The new function reaches the same values, because it keeps the float multiplication with `kBossPhaseStep`. It runs only in the branch that is not frozen and before the reaction starts, so a frozen boss that survives a hit still drops nothing.

For the spark I prefer a small struct of four values with one constant for each form. Passing four bare numbers to a function would bring back the unreadable part at each call. The horizontal reach of 20 is common to both, so it is a constant of its own. The depth stays with the callers because its rule really differs: the attacker form compares the two `y` positions, and the other form uses 10000 minus the victim's `y`.

The draw order inside the spark function has to be horizontal offset, vertical offset, then scale, after the sound has made its own draw. Suppose the victim stands at (100, 200), the attacker at `y` 150, and the draws are 5, 35 and 0.5. Both the present and the new code put the spark at (105, 235) with depth 2801 and a scale of about 0.5. Without an attacker, draws of 5, -4 and 0.5 give (105, 196), depth 9800 and a scale of about 0.9 in both. I keep the odd spread values 0.20000002 and 0.19999999 digit for digit, since rounding them could alter the last bit of a scale.

One difference between the forms I leave alone on purpose. The form without an attacker reads the victim's position before its reaction, while the attacker form reads it after the reaction has been started. Unifying them could move sparks and numbers whenever a reaction changes the position at once, and that would be a change in behaviour. The number and the blood mark are already single calls, so wrapping them would gain nothing.

Callers such as the damage routes and the healing code use `damageUnit` and `applyAttackerHit` with their present arguments, and none of that changes. Useful tests would install a scripted `RandomSource` and pin the sequence of draws in both forms. They should also cover the instant kill with luck, without luck, and against a boss. A boss exactly at its threshold, and one just below it on a full board, would fix the remaining boundaries.

@@ -20,6 +20,17 @@
                                                "sound/se_hitEffect3.wav"};
 constexpr const char* kPoisonSound = "sound/se_poison.wav";
 constexpr int kSparkEffect = 20016;
+// The spark lands up to kSparkSway to either side of the victim and between lowest and highest above
+// it; its scale starts at scale and grows by less than scaleSpread.
+constexpr int kSparkSway = 20;
+struct SparkLook {
+  int lowest;
+  int highest;
+  float scale;
+  float scaleSpread;
+};
+constexpr SparkLook kAttackerSpark{30, 40, 0.4f, 0.20000002f};
+constexpr SparkLook kNoAttackerSpark{-10, 10, 0.8f, 0.19999999f};
 constexpr engine::Vec2 kCaptionOffset{0, 50};
 constexpr int kCaptionSize = 12;
 constexpr engine::Color3B kInstantKillColour{6, 193, 255};
@@ -56,6 +67,64 @@
 
 bool contains(const auto& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// Takes the damage from the victim's health and counts it for the quests when the victim is the
+// player's.
+void takeHit(BattleBoard* board, Unit* victim, double damage) {
+  victim->setDamage(damage);
+  if (victim->currentSide == kPlayerSide && board->battleScene) {
+    board->battleScene->updateQuestGoalValue(kGoalDamageTaken, damage);
+  }
+}
+
+// The damage an instant-kill skill deals in place of the normal damage, with the caption that tells
+// whether it succeeded.
+double instantKillDamage(BattleBoard* board, Unit* attacker, Unit* victim, double damage) {
+  // One draw in three succeeds, and the passive makes up for a failed one. The draw comes first
+  // and is made even for a unit with the passive.
+  const bool lucky = engine::Random::intInRange(0, 2) == 0 || attacker->isPassiveCheck(kPassiveSureKill);
+  const bool killable = !victim->isBoss && victim->classId <= kLastMonsterClass &&
+                        !victim->isPassiveCheck(kPassiveNoInstantKill);
+  const DataManager* data = DataManager::getInstance();
+  const engine::Vec2 caption = victim->getPosition() + kCaptionOffset;
+  if (!lucky || !killable) {
+    board->showSkillNameSpeech(data->getLocalStringData(kMissText), caption, kCaptionSize, engine::Color3B::RED);
+    return damage;
+  }
+  board->showSkillNameSpeech(data->getLocalStringData(kInstantKillText), caption, kCaptionSize, kInstantKillColour);
+  // One and a half times the maximum health: a victim with 200 takes 300.
+  return kInstantKillShare * victim->maxHp;
+}
+
+// Moves an enemy boss that has fallen below its threshold on to the next phase, with a reward box
+// when there is room for one.
+void advanceBossPhase(BattleBoard* board, Unit* victim) {
+  if (victim->currentSide != kEnemySide || !victim->isBoss) return;
+  const bool passed = victim->hp < victim->bossPhaseHp && victim->bossPhase <= kLastBossPhase;
+  if (!passed) return;
+  // Each threshold passed moves the next one down by a fifth of the maximum health. With 1000
+  // health, phases 1 to 4 set it to 800, 600, 400 and 200. One hit advances one phase at most,
+  // however much health it takes.
+  const int phase = victim->bossPhase;
+  victim->bossPhase = phase + 1;
+  const double share = kBossPhaseStep * static_cast<float>(phase);
+  victim->bossPhaseHp = victim->maxHp - victim->maxHp * share;
+  // Both limits must leave room: boxes on the board, and boxes together with the items already
+  // owned. The phase has moved on even when no box is dropped.
+  const size_t boxes = board->itemBoxes.size();
+  if (boxes < kMaxBoxesOnBoard && boxes + UserData::getInstance()->itemList.size() < kMaxBoxesAndItems) {
+    board->dropItemBox(victim->getPosition(), false);
+  }
+}
+
+void playHitSound(BattleBoard* board) { board->playEffectSound(kHitSounds[engine::Random::intInRange(0, 2)]); }
+
+void drawHitSpark(BattleBoard* board, engine::Vec2 at, float depth, const SparkLook& look) {
+  const float dx = static_cast<float>(engine::Random::intInRange(-kSparkSway, kSparkSway));
+  const float dy = static_cast<float>(engine::Random::intInRange(look.lowest, look.highest));
+  const float scale = look.scale + look.scaleSpread * engine::Random::float01();
+  board->drawEffect(kSparkEffect, at + engine::Vec2(dx, dy), depth, 1, scale, 1.f, 1.f, engine::Color3B::WHITE);
+}
+
 }  // namespace
 
 // The form with an attacker: both units must exist and be alive before anything of the hit is
@@ -98,23 +167,7 @@
         {engine::MoveTo::create(kPullSeconds * data->battleSpeed, goal),
          engine::CallFunc::create([board, pulled] { board->drawBuffUnit(pulled.get(), kDontMov, kPullHoldSeconds); })}));
   }
-  if (contains(kInstantKillCodes, code)) {
-    // One draw in three succeeds, and the passive makes up for a failed one. The draw comes first
-    // and is made even for a unit with the passive.
-    const bool lucky = engine::Random::intInRange(0, 2) == 0 || attacker->isPassiveCheck(kPassiveSureKill);
-    const bool killable = !victim->isBoss && victim->classId <= kLastMonsterClass &&
-                          !victim->isPassiveCheck(kPassiveNoInstantKill);
-    const Vec2 caption = victim->getPosition() + kCaptionOffset;
-    if (lucky && killable) {
-      // One and a half times the maximum health: a victim with 200 takes 300. Without luck, or
-      // against a victim that cannot be killed this way, the normal damage stays and the miss
-      // caption is shown.
-      damage = kInstantKillShare * victim->maxHp;
-      showSkillNameSpeech(data->getLocalStringData(kInstantKillText), caption, kCaptionSize, kInstantKillColour);
-    } else {
-      showSkillNameSpeech(data->getLocalStringData(kMissText), caption, kCaptionSize, engine::Color3B::RED);
-    }
-  }
+  if (contains(kInstantKillCodes, code)) damage = instantKillDamage(this, attacker, victim, damage);
 
   // --- a shield takes the whole hit ---
   if (isBuffCheckUnit(victim, kProtect, false) && victim->shieldPoints > 0) {
@@ -126,34 +179,16 @@
     return;
   }
 
-  const bool ownVictim = victim->currentSide == kPlayerSide;
   // Only a hit the frozen victim survives is handled here; a deadly one takes the other branch,
   // where the reaction leads to its death.
   if (victim->isAlive && victim->controlState == 1 && victim->hp > damage) {
     // Frozen: the hit lands but the victim stays put, and a boss drops nothing.
     victim->controlState = 2;
     if (victim->bodySprite) victim->bodySprite->stopAllActions();
-    victim->setDamage(damage);
-    if (ownVictim && battleScene) battleScene->updateQuestGoalValue(kGoalDamageTaken, damage);
+    takeHit(this, victim, damage);
   } else {
-    victim->setDamage(damage);
-    if (ownVictim && battleScene) battleScene->updateQuestGoalValue(kGoalDamageTaken, damage);
-    // Each threshold passed moves the next one down by a fifth of the maximum health. With 1000
-    // health, phases 1 to 4 set it to 800, 600, 400 and 200. One hit advances one phase at most,
-    // however much health it takes.
-    if (victim->currentSide == kEnemySide && victim->isBoss && victim->hp < victim->bossPhaseHp &&
-        victim->bossPhase <= kLastBossPhase) {
-      const int phase = victim->bossPhase;
-      victim->bossPhase = phase + 1;
-      const double share = kBossPhaseStep * static_cast<float>(phase);
-      victim->bossPhaseHp = victim->maxHp - victim->maxHp * share;
-      const size_t boxes = itemBoxes.size();
-      // Both limits must leave room: boxes on the board, and boxes together with the items already
-      // owned. The phase has moved on even when no box is dropped.
-      if (boxes < kMaxBoxesOnBoard && boxes + UserData::getInstance()->itemList.size() < kMaxBoxesAndItems) {
-        dropItemBox(victim->getPosition(), false);
-      }
-    }
+    takeHit(this, victim, damage);
+    advanceBossPhase(this, victim);
     // Read after setDamage. Without a last attacker, or with the victim as its own, no reaction is
     // started.
     Unit* last = victim->lastAttacker.get();
@@ -168,16 +203,13 @@
   if (last && last->currentSide == kPlayerSide && data->BattleType != kBattleArena && battleScene) {
     battleScene->giveExpForUnit(last, victim->getExpPerDamage(received));
   }
-  playEffectSound(kHitSounds[engine::Random::intInRange(0, 2)]);
+  playHitSound(this);
   const Vec2 at = victim->getPosition();
   if (spark) {
-    const float dx = static_cast<float>(engine::Random::intInRange(-20, 20));
-    const float dy = static_cast<float>(engine::Random::intInRange(30, 40));
-    const float scale = 0.4f + 0.20000002f * engine::Random::float01();
     // An attacker with the lower y puts the spark one step further forward: for a victim at y 200
     // the depth is 2801, otherwise 2799.
     const float depth = attacker->getPositionY() < at.y ? 3000.f - at.y + 1.f : 3000.f - at.y - 1.f;
-    drawEffect(kSparkEffect, at + Vec2(dx, dy), depth, 1, scale, 1.f, 1.f, engine::Color3B::WHITE);
+    drawHitSpark(this, at, depth, kAttackerSpark);
   }
   showDamageNum(damage, at, victim->currentSide);
   drawBloodMark(at);
@@ -194,19 +226,13 @@
     // Experience for these skills is counted from the damage before the halving.
     battleScene->giveExpForGlobalSkillHaveUnits(code, victim->getExpPerDamage(before));
   }
-  victim->setDamage(damage);
-  if (victim->currentSide == kPlayerSide && battleScene) battleScene->updateQuestGoalValue(kGoalDamageTaken, damage);
+  takeHit(this, victim, damage);
   // The hit breaks the ice before the reaction below is started.
   if (isBuffCheckUnit(victim, kIcing, true)) removeBuffUnit(victim, kIcing);
-  playEffectSound(kHitSounds[engine::Random::intInRange(0, 2)]);
+  playHitSound(this);
   // Read before the reaction, so spark, number and stain all use the place where the hit landed.
   const Vec2 at = victim->getPosition();
-  if (spark) {
-    const float dx = static_cast<float>(engine::Random::intInRange(-20, 20));
-    const float dy = static_cast<float>(engine::Random::intInRange(-10, 10));
-    const float scale = 0.8f + 0.19999999f * engine::Random::float01();
-    drawEffect(kSparkEffect, at + Vec2(dx, dy), 10000.f - at.y, 1, scale, 1.f, 1.f, engine::Color3B::WHITE);
-  }
+  if (spark) drawHitSpark(this, at, 10000.f - at.y, kNoAttackerSpark);
   // Also the way to toDieProcess when setDamage has left the unit dead.
   toSelfDamageAction(victim);
   showDamageNum(damage, at, victim->currentSide);
